Opening and closing the window front end keep matching steps in separate places. Open writes out its cleanup by hand for each way it can fail, and those versions differ: when a front end is opened again and the window fails, the old renderer and text objects stay behind, while a renderer failure drops them. The clipboard, text measuring and screenshot hooks are set at two points in Open and cleared in Close. Please simplify this so that a failed Open leaves the same state whichever step failed, and the three hooks are easy to keep paired. Successful opening, closing and error messages must stay as they are.

Open has three points where it gives up: SDL_Init, window_.Open and renderer_->Init. Each logs the error and returns false, but each writes out its own cleanup between those two steps. The SDL_Init branch undoes nothing, the window branch calls SDL_Quit, and the renderer branch resets renderer_ and text_, closes window_ and then calls SDL_Quit. Whoever adds another step that can fail has to work out again which parts are open by then.

The cause is closed_. It stays true until Open has finished, and Close returns at once while it is true, so Close cannot clean up after a half-finished Open. The comment at the renderer branch says exactly this. The flag is useful as it is, because it makes the destructor harmless after a failure. What I want to remove is the repetition that follows from it, not the flag.

The branches also leave different states behind. Close keeps the renderer and text objects after shutting them down, so a front end that is opened a second time starts with both pointers set. If window_.Open then fails, the present code leaves them set. If renderer_->Init fails instead, both are reset. Nothing suggests that this difference is intended, and a caller has no reason to expect it.

I considered setting closed_ to false early and letting Close handle failures. That would be shorter, but Close also clears the process-wide hooks and removes the renderer from the render world. After an early failure this front end has set no hooks, so Close could clear hooks that belong to another front end. It would also call Shutdown on a renderer whose Init has just failed. I prefer to keep Close for a front end that really was open.

A local lambda in Open fits better. I call it fail; it logs error, resets renderer_ and text_, closes window_, calls SDL_Quit and returns false. Each of the three branches then ends in return fail(). It has to be a lambda or something else local to this source file, because a new private member function would need a declaration in the header, and this change should not reach that far.

The single path has to be safe when little or nothing is open. Resetting a null pointer does nothing. Window::Open promises that nothing stays open when it fails, so closing the window again should find nothing to do; the Window destructor probably relies on the same property, but I should check that Close tolerates it. SDL documents SDL_Quit as safe even after an error during initialisation, so the SDL_Init branch can take the same path.

Take a front end that has been opened and closed once, and whose second Open fails in window_.Open. Today the error is logged, SDL_Quit runs, Open returns false, and renderer_ and text_ still hold the shut-down objects. With fail, the same error is logged and false comes back, but both pointers are null. On a front end's first Open both pointers are null already, so that window failure ends in the same state as before.

The one consequence for a caller is that renderer() must not be used after such a failed reopening. It dereferences renderer_, which today would still give an object that has been shut down. That object has no use once Open has returned false, and the renderer failure already resets the pointer, so I accept the uniform result. The text in error is unaffected, since it is set before fail runs and fail only reads it.

The second repetition is the set of global hooks. Open gives Clipboard its platform functions and TextMetrics its measuring function, then sets touch support, calls UpdateSizes, and only after that sets the screenshot hook. Close clears all three in a different order. The pairing matters because the measuring function holds a bare pointer to the text renderer and the screenshot hook captures this. A hook that is set but not cleared would outlive what it points to.

I therefore put the setting into HookServices and the clearing into UnhookServices, side by side in an unnamed namespace, so a missing counterpart is easy to spot. HookServices takes the front end and its TextRenderer by reference. It needs no access to private members, because ScreenshotPng is public. The two clipboard lambdas become small named functions, which also removes the deeply indented block from the middle of Open.

HookServices is called where the screenshot hook is set now, directly before closed_ becomes false. The clipboard and measuring hooks are thus set slightly later than today, after touchSupported and UpdateSizes. Neither of those should need text measuring or the clipboard, as they only deal with devices and sizes. The first scene is loaded after closed_ changes, so it still finds every hook in place. Close calls UnhookServices at the same point as before, and the order of clearing stays the same.

The clipboard results do not change. If SDL_GetClipboardText returns a null pointer, the present lambda gives an empty string and passes the null pointer to SDL_free, which accepts it; ReadClipboard does the same. For the text "abc", the lambda copies it, frees SDL's buffer and returns "abc", and so does ReadClipboard. Writing still reports true exactly when SDL_SetClipboardText returns 0. The measuring function forwards the same four arguments to Width.

Open also calls input_->SetSizes right after creating input_, and a little later calls UpdateSizes, which writes through input_ as its comment says. UpdateSizes probably passes the same four window and drawable sizes, and I will confirm that before dropping the first call. No events are read between the two points, so nothing converts a pointer position in the meantime. The comment on the overlay also has to change, because the measuring function is no longer below it; it now speaks of the card alone.

A useful test opens a front end, closes it and opens it again, then checks that a screenshot through the automation driver works while it is open and is refused once it is closed. A failing window is harder to provoke where a display exists, but with an unusable video driver a test could check that Open returns false with a non-empty error, that running() is false, and that Close is harmless afterwards. The window tests that already take screenshots exercise the successful path and should pass without any change.

@@ -33,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ReadClipboard() {
+    char* t = SDL_GetClipboardText();
+    std::string text = t ? t : "";
+    SDL_free(t);
+    return text;
+}
+
+bool WriteClipboard(const std::string& text) {
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Points the engine's global services at an open front end and its text. They keep bare references
+// to both, so UnhookServices has to run while the two still exist.
+void HookServices(WindowFrontEnd& front, TextRenderer& text) {
+    engine::Clipboard::SetPlatform({ReadClipboard, WriteClipboard});
+    engine::TextMetrics::SetMeasure([&text](const std::string& s, float size, float scale, engine::TextFont font) {
+        return text.Width(s, size, scale, font);
+    });
+    engine::AutomationDriver::SetScreenshotHook(
+        [&front](std::vector<uint8_t>& png) { return front.ScreenshotPng(png); });
+}
+
+// The counterpart of HookServices: a service hooked there is let go here.
+void UnhookServices() {
+    engine::AutomationDriver::SetScreenshotHook(nullptr);
+    engine::Clipboard::SetPlatform({});
+    engine::TextMetrics::SetMeasure(nullptr);
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(engine::Engine& engine) : engine_(engine) {}
 
 WindowFrontEnd::~WindowFrontEnd() {
@@ -47,16 +80,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The click that brings the window to the front also reaches the game as a normal click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // closed_ stays true until everything is open, so Close would do nothing for a failure in here:
+    // this undoes what was opened so far. Each step is harmless for a part that is not open.
+    const auto fail = [this, &error] {
+        engine::Debug::LogError(error);
+        renderer_.reset();
+        text_.reset();
+        window_.Close();
+        SDL_Quit();
+        return false;
+    };
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
-        engine::Debug::LogError(error);
-        return false;
-    }
-    if (!window_.Open(options.window, error)) {
-        engine::Debug::LogError(error);
-        SDL_Quit();
-        return false;
-    }
+        return fail();
+    }
+    if (!window_.Open(options.window, error)) return fail();
     fs::path assets = options.assetsDir ? *options.assetsDir : engine::Assets::Folder();
     text_ = std::make_unique<TextRenderer>();
     std::string fontError;
@@ -64,16 +102,7 @@
     if (!text_->Open(assets / "fonts", fontError)) engine::Debug::LogWarning(fontError + "; labels are not drawn.");
     renderer_ = std::make_shared<GlRenderer>(engine_, *text_, window_.gles());
     renderer_->anisotropicFiltering = !window_.SoftwareRenderer();
-    // closed_ is still true here, so Close would do nothing: a failure has to undo by hand what
-    // was opened so far.
-    if (!renderer_->Init(error)) {
-        engine::Debug::LogError(error);
-        renderer_.reset();
-        text_.reset();
-        window_.Close();
-        SDL_Quit();
-        return false;
-    }
+    if (!renderer_->Init(error)) return fail();
     // The render world gets a bare pointer, which Close must take out again before the renderer
     // shuts down.
     engine::RenderWorld::Get(engine_).AddRenderer(renderer_.get());
@@ -87,27 +116,14 @@
             audio_.reset();
     }
     input_ = std::make_unique<SdlInput>(engine_.input());
-    input_->SetSizes(window_.windowWidth(), window_.windowHeight(), window_.drawableWidth(), window_.drawableHeight());
     adCard_ = std::make_unique<AdCard>(packages::ads::AdService::Instance());
-    // The overlay holds the card by bare pointer, as the measuring function below holds text_;
-    // Close clears both while their targets still exist.
+    // The overlay holds the card by bare pointer; Close clears it while the card still exists.
     renderer_->overlay = [card = adCard_.get()](GlRenderer& r) { card->Draw(r); };
     engine::EventSystem::Get();  // the UI layer presses buttons from the pointer this front end feeds
-    engine::Clipboard::SetPlatform({[] {
-                                        char* t = SDL_GetClipboardText();
-                                        std::string text = t ? t : "";
-                                        SDL_free(t);
-                                        return text;
-                                    },
-                                    [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }});
-    engine::TextMetrics::SetMeasure(
-        [text = text_.get()](const std::string& s, float size, float scale, engine::TextFont font) {
-            return text->Width(s, size, scale, font);
-        });
     engine_.input().touchSupported = SDL_GetNumTouchDevices() > 0;
     // Has to come after input_ is made, because UpdateSizes writes through it without a check.
     UpdateSizes();
-    engine::AutomationDriver::SetScreenshotHook([this](std::vector<uint8_t>& png) { return ScreenshotPng(png); });
+    HookServices(*this, *text_);
     // From here on Close has work to do; any earlier return leaves the front end counted as
     // closed.
     closed_ = false;
@@ -124,9 +140,7 @@
     closed_ = true;
     // The global hooks point into this object and its parts, so they go before anything is shut
     // down.
-    engine::AutomationDriver::SetScreenshotHook(nullptr);
-    engine::Clipboard::SetPlatform({});
-    engine::TextMetrics::SetMeasure(nullptr);
+    UnhookServices();
     // The engine keeps its subsystems; shut down they draw and play nothing.
     if (audio_) audio_->Close();
     // The renderer and the text shut down before the window, while its GL context still exists.
